The tests for what the pointer reads over the textbook route's profile can pass on a wrong reading. The elevations of the conductor and the terrain are mostly checked only through their difference, so a shared error at a support or a quarter of the span goes unseen. The pixel mapping is checked mainly as a round trip, so a wrong scale on both sides cancels out. Pin the readings to the route's known elevations, the drawn largest-sag conductor and the paper scale. Also cover a span without a drawn conductor, both infinities and columns beyond the supports. The program itself stays as it is.

The weak point in `OpisVisineIRezerve` is that it compares the reading with itself. It checks that `t->visina` equals `t->provodnik - t->teren` and that `t->rezerva` equals `t->visina - o.sigurnosna`, while `opis` carries only the chainage, the height and the reserve. If both elevations are wrong by the same amount at some chainage, the difference is right, the text is right, and the case passes. The only elevation compared with a known number is the terrain at 150.12 m, where `EXPECT_DOUBLE_EQ` expects 7.506.

Take the `stubB` case at x = 300. The textbook terrain rises 1:20, so the ground there is at 15 m and the conductor at 45 m. Suppose the reading gave 0 and 30 instead, that is, both elevations measured from the foot of that tower. The height is still 30.00 m and the reserve 23.00 m, so the present lines accept it. With the known elevations in the table, the terrain misses 15 by 15 m, the conductor misses 45 by the same amount, and both new checks fail.

I therefore give each row of `ocitavanja` the elevation of the ground and that of the conductor. The ground is x / 20: 7.5 at mid-span, 0 at A, 15 at B and 3.75 at the quarter. The conductor is the ground plus the height the row's text already states, which gives 30.01, 30, 45 and 28.13. I write the numbers out rather than compute them in the test body, because a reader can then check each row by hand. The rows become too long for one line, so each text moves to a second line unchanged.

The two tolerances differ for a reason. The terrain is a straight slope between its points, so its value should be exact up to rounding in double, and 1e-9 is ample. The conductor's expected value comes from a text rounded to the centimetre, which can be off by 0.005 m, so I allow 0.006 m. A tighter bound would need the conductor's elevation to more digits than the rows state, and I do not want to invent them.

A centimetre is still coarse for the question of which curve the reading follows. `NajvecaStrelaUSrediniRasponaKaoNajmanjiRazmak` answers that at one chainage through the text. The profile already holds the drawn polylines, each flagged with `najvecaStrela` when it belongs to the state of the largest sag, and the reading is documented as linear between that polyline's points. At each of its points the reading must therefore give that point's elevation, and I can ask for this to 1e-9. It would catch a search that interpolates between the wrong pair of neighbours, even where the error is below a centimetre.

In that loop I leave out the first and the last point. They lie at the clamps, where a last-bit difference between the clamp's chainage and the support's could put the query just outside the range, and the `stubA` and `stubB` rows already cover the ends. I also count the points visited and require more than zero, because a profile without a flagged conductor would otherwise make the loop pass without checking anything.

`IzvanRasponaNista` covers values just beyond both supports, a huge negative value, not-a-number and positive infinity. The mirrored cases, 1e300 and negative infinity, are absent, and they cost only two more entries in the list. The default `UzduzniProfil{}` has no content at all, so it does not separate a missing conductor from missing supports. A copy of the real profile with `provodnici` emptied does: the supports and the terrain remain, 150 is inside the range, and the contract of `TackaNaProfilu` says that a span without a drawn conductor has no reading.

I considered dropping only the largest-sag polyline and keeping the others. That would ask whether another state may stand in for it, and the contract's wording on a span without a drawn conductor does not settle this explicitly. Emptying the whole list stays within what is promised.

`PikselUStacionazuINazad` mostly feeds the output of `PikselX` to its inverse. The one independent check is at `s.levo`, where the distance from the left edge is zero and the scale has no effect. If both functions used twice the right number of pixels per metre, the round trip would still return 150 for 150, and the left edge would still return `p.xOd`. Yet 100 mm to the right of that edge, about 377.95 pixels, would read as 50 m instead of 100 m past `p.xOd`.

The paper scale gives an independent reference. A 300 m route takes 300 mm at 1:1000, well within the 1600 mm limit, so `razmeraX` is 1000, the smallest scale in the series. One metre is then one millimetre, or `PikselaPoMilimetru` pixels. I assert the scale first, so that a later change to the choice of scale fails with a clear cause, and then check offsets of -20, 0.5, 100 and 320 m from the left edge. I do not use `pikselaPoMetruX` as the reference, because the mapping functions probably use that same value.

Finally, the test should join the two functions as the pointer does: a column becomes a chainage, and the chainage becomes a reading. The column of 150 m must give the same text as the `sredinaRaspona` row, and the columns of -20 and 320 m must give no reading. I avoid the exact columns of 0 and 300 m here, since the division back from pixels may land a rounding error outside the supports. No existing check is loosened or removed, and the expected texts stay as they are.

@@ -31,16 +31,24 @@
     double x;
     char separator;
     double sigurnosna; // [m], the file's 7 or more
+    double teren;      // [m], x / 20: the slope from 0 at support A
+    double provodnik;  // [m], to the centimetre
     const char* opis;
 };
 
 const Ocitavanje ocitavanja[] = {
-    {"sredinaRaspona", 150, '.', 7, "x = 150.00 m, visina iznad terena 22.51 m, rezerva 15.51 m"},
-    {"zarez", 150, ',', 7, "x = 150,00 m, visina iznad terena 22,51 m, rezerva 15,51 m"},
-    {"stubA", 0, '.', 7, "x = 0.00 m, visina iznad terena 30.00 m, rezerva 23.00 m"},
-    {"stubB", 300, '.', 7, "x = 300.00 m, visina iznad terena 30.00 m, rezerva 23.00 m"},
-    {"cetvrtina", 75, '.', 7, "x = 75.00 m, visina iznad terena 24.38 m, rezerva 17.38 m"},
-    {"premalo", 150, '.', 28, "x = 150.00 m, visina iznad terena 22.51 m, rezerva -5.49 m"},
+    {"sredinaRaspona", 150, '.', 7, 7.5, 30.01,
+     "x = 150.00 m, visina iznad terena 22.51 m, rezerva 15.51 m"},
+    {"zarez", 150, ',', 7, 7.5, 30.01,
+     "x = 150,00 m, visina iznad terena 22,51 m, rezerva 15,51 m"},
+    {"stubA", 0, '.', 7, 0, 30,
+     "x = 0.00 m, visina iznad terena 30.00 m, rezerva 23.00 m"},
+    {"stubB", 300, '.', 7, 15, 45,
+     "x = 300.00 m, visina iznad terena 30.00 m, rezerva 23.00 m"},
+    {"cetvrtina", 75, '.', 7, 3.75, 28.13,
+     "x = 75.00 m, visina iznad terena 24.38 m, rezerva 17.38 m"},
+    {"premalo", 150, '.', 28, 7.5, 30.01,
+     "x = 150.00 m, visina iznad terena 22.51 m, rezerva -5.49 m"},
 };
 
 class Pokazivac : public ::testing::TestWithParam<Ocitavanje> {};
@@ -58,6 +66,9 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->opis, o.opis);
     EXPECT_EQ(t->x, o.x);
+    // Each elevation by itself: an error common to both would leave their difference right.
+    EXPECT_NEAR(t->teren, o.teren, 1e-9);
+    EXPECT_NEAR(t->provodnik, o.provodnik, 0.006);
     EXPECT_EQ(t->visina, t->provodnik - t->teren);
     EXPECT_EQ(t->rezerva, t->visina - o.sigurnosna);
 }
@@ -78,15 +89,33 @@
               std::string::npos)
         << p.najmanjiRazmak;
     EXPECT_DOUBLE_EQ(t->teren, 7.506);
+    // Between the clamps the reading passes through every drawn point of that state's conductor.
+    std::size_t tacaka = 0;
+    for (const ProvodnikProfila& c : p.provodnici) {
+        if (!c.najvecaStrela)
+            continue;
+        for (std::size_t i = 1; i + 1 < c.tacke.size(); ++i) {
+            const std::optional<TackaProfila> u = TackaNaProfilu(p, c.tacke[i].x);
+            ASSERT_TRUE(u.has_value()) << c.tacke[i].x;
+            EXPECT_NEAR(u->provodnik, c.tacke[i].y, 1e-9) << c.tacke[i].x;
+            ++tacaka;
+        }
+    }
+    EXPECT_GT(tacaka, 0u);
 }
 
 TEST(PokazivacTrase, IzvanRasponaNista)
 {
     const UzduzniProfil p = ProfilUdzbenika('.');
     for (double x : {-0.01, 300.01, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300})
         EXPECT_FALSE(TackaNaProfilu(p, x).has_value()) << x;
     EXPECT_FALSE(TackaNaProfilu(UzduzniProfil{}, 0.5).has_value());
+    // Within the supports' range, over the terrain, but with no conductor drawn.
+    UzduzniProfil bezProvodnika = p;
+    bezProvodnika.provodnici.clear();
+    EXPECT_FALSE(TackaNaProfilu(bezProvodnika, 150).has_value());
 }
 
 TEST(PokazivacTrase, PikselUStacionazuINazad)
@@ -97,4 +126,14 @@
         EXPECT_NEAR(StacionazaPiksela(s, s.PikselX(x)), x, 1e-9) << x;
     }
     EXPECT_EQ(StacionazaPiksela(s, s.levo), p.xOd);
+    // 300 m fit the paper at 1:1000, where a metre of the line is a millimetre of the page.
+    ASSERT_EQ(p.razmeraX, 1000);
+    for (double m : {-20.0, 0.5, 100.0, 320.0})
+        EXPECT_NEAR(StacionazaPiksela(s, s.levo + m * PikselaPoMilimetru), p.xOd + m, 1e-9) << m;
+    // From the pointer's column to the text; nothing left of support A or right of support B.
+    const std::optional<TackaProfila> t = TackaNaProfilu(p, StacionazaPiksela(s, s.PikselX(150)));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->opis, "x = 150.00 m, visina iznad terena 22.51 m, rezerva 15.51 m");
+    for (double x : {-20.0, 320.0})
+        EXPECT_FALSE(TackaNaProfilu(p, StacionazaPiksela(s, s.PikselX(x))).has_value()) << x;
 }
